Reading a replacement receipt does some of its work twice. The commit time is rebuilt as text and compared after its form and its date and time have already been checked, and the four member names are each spelled out in two places. State these checks once, so that a reader can see what is required. Accepted receipts and error texts stay the same.

`isCanonicalInstant` tests the text in three stages. The pattern fixes its form, with anchors at both ends and a fixed number of digits in each group. Then a `QDate` and a `QTime` are built from the captured numbers and tested with `isValid()`. Finally a UTC `QDateTime` is made from both, formatted, and compared with the input. That last stage cannot fail once the first two have passed: the groups hold exactly the digits that `yyyy-MM-ddTHH:mm:ss.zzz` prints for a valid date and time, with the same padding, and UTC has no skipped hours that could shift the result. A reader still has to work that out, or suspect a case that the comparison is there to catch.

I therefore let the pattern answer for the form and the static `QDate::isValid` and `QTime::isValid` answer for the values. They take the numbers directly, so no date or time object is needed. The opposite approach, parsing the text with `QDateTime` and comparing a round trip, would drop the pattern instead, but it would make the strictness depend on how the parser treats loose input. The pattern states the required form openly, so it is the part worth keeping. `QTimeZone` then has no use in this function and its include can go, while `QDateTime` stays because that header declares `QDate` and `QTime`.

Two inputs show that the results hold. For `2023-02-29T10:00:00.000Z` the pattern matches; today the `QDate` is invalid and the function returns false, and `QDate::isValid(2023, 2, 29)` gives the same false. For `2024-02-29T23:59:59.999Z` today's code passes both validity tests, rebuilds the identical text and returns true; the new code returns true straight from the two validity calls. A second of 60 is still refused by the time check, and year 0000 by the date check, since `QDate` has no year 0.

The member names have a similar problem. A loop checks that four names exist, and then the same four names are written again to fetch the values. If the two lists ever drifted apart, a const `operator[]` would be asked for a missing key, which the JSON library does not allow. A small local lookup that throws `invalid` when the name is absent and otherwise returns a reference to the value joins both steps. It stays a lambda inside the function because it needs `json` and `invalid`. The size test still comes first, so four members with all four names found still exclude an unknown one: an object with `commited_at` in place of `committed_at` has size 4 and fails at the lookup, as it fails in the loop today.

The four lookups finish before any type is examined, and a missing member raises the same `FormatError` text as now, so the transport that reads the server's answer through `fromJson` notices nothing. Tests should pin down a leap day in a leap year and in a common year, a second of 60, a missing member, and a misspelled member in an object of four.

@@ -8,7 +8,6 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
-#include <QTimeZone>
 #include <limits>
 
 #include "domain/repositories/repository_scope.h"
@@ -26,15 +25,11 @@
         QStringLiteral("\\A(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})\\.(\\d{3})Z\\z"));
     const auto match = form.match(text);
     if (!match.hasMatch()) return false;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.captured(6).toInt(), match.captured(7).toInt());
-    // The pattern checks digits only: 2023-02-29 fits it but is no valid date, and a second of 60
-    // gives no valid time.
-    if (!date.isValid() || !time.isValid()) return false;
-    const QDateTime instant(date, time, QTimeZone::utc());
-    return instant.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z') == text;
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    // The pattern settles the form but checks digits only: 2023-02-29 fits it but is no valid
+    // date, and a second of 60 gives no valid time.
+    return QDate::isValid(part(1), part(2), part(3)) &&
+           QTime::isValid(part(4), part(5), part(6), part(7));
 }
 
 }  // namespace
@@ -44,14 +39,15 @@
     const FormatError invalid(QStringLiteral("Invalid personal replacement receipt"));
     // Four members together with the four names found below leave no room for an unknown one.
     if (!json.is_object() || json.size() != 4) throw invalid;
-    for (const char* key :
-         {"schema_version", "operation_id", "personal_data_generation", "committed_at"}) {
-        if (!json.contains(key)) throw invalid;
-    }
-    const auto& schema = json["schema_version"];
-    const auto& operation = json["operation_id"];
-    const auto& generation = json["personal_data_generation"];
-    const auto& committed = json["committed_at"];
+    const auto member = [&](const char* key) -> const nlohmann::ordered_json& {
+        const auto found = json.find(key);
+        if (found == json.end()) throw invalid;
+        return *found;
+    };
+    const auto& schema = member("schema_version");
+    const auto& operation = member("operation_id");
+    const auto& generation = member("personal_data_generation");
+    const auto& committed = member("committed_at");
     if (!isInteger(schema) || schema != 2) throw invalid;
     if (!operation.is_string() || !committed.is_string()) throw invalid;
     if (!isInteger(generation)) throw invalid;
